The TLS server reads its certificate and key once, at start. When the files are renewed on disk, it goes on presenting the old certificate until someone restarts it, and a restart closes every open connection. A server left running past its certificate's expiry date ends up turning its clients away.

Connections accepted after a renewal should present the new certificate, with no restart. Connections already open must carry on undisturbed. If the files on disk are unusable at that moment, for instance because only one of the two has been replaced, the server should keep serving with the last good pair. Start-up errors stay as they are.

Today `TlsContext` is just a holder for one `asio::ssl::context`. `LoadTlsContext` creates it, fills its `SSL_CTX` from the two files and returns it. `ListenTls` captures that shared pointer in `core.make`, and each accepted socket gets a `TlsTransport` whose stream is built on `this->tls->context`. Nothing goes back to the files after the load, so the certificate read at start is the one presented for as long as the process lives.

The place to act is `core.make`, because it runs for every accepted socket and chooses the context for it. If it asks `TlsContext` for the current context instead of always using the same member, a renewal reaches the next connection without any change to the signatures of `LoadTlsContext` or `ListenTls`. The runtime and the tests only pass the shared pointer along, and the class is merely forward-declared in the header, so I am free to change its contents.

I considered loading the new certificate into the existing `SSL_CTX` in place. That is fewer lines, but the certificate and the key go in through separate calls, so a failure after the first could leave the live context with a new certificate and no key to match it. Building a complete new context and swapping the pointer only once every check has passed avoids this. The body of `LoadTlsContext` already does exactly that building, so it becomes `ReadContext`, and both the first load and a renewal go through it with the same settings and the same error texts.

Lifetime needs care. `TlsTransport` keeps a shared pointer declared before the stream, because the stream relies on its context. If it kept pointing at `TlsContext`, a swap could destroy the `asio::ssl::context` that an open connection was built on. It therefore holds the `asio::ssl::context` itself. An open connection keeps the old context alive, and that context goes away when its last user does.

To notice a renewal I compare each file's modification time and size with those of the last successful read. That costs a few metadata lookups per accepted connection, which is small beside a TLS handshake, and the files are parsed again only when something differs. A timer or a file watcher would need its own lifecycle in the server, for no real gain here. The comparison is for inequality rather than "newer than", so a file restored with an older date is noticed as well. I use the `std::error_code` overloads, so a missing file yields sentinel values instead of an exception. The name is converted as UTF-8, since OpenSSL tries that reading first on Windows; on POSIX systems the bytes pass through unchanged.

The times and sizes are taken before the files are read. If a file is still being written during the read, its later time or size differs from what was recorded, and the next connection reads it again. They are stored only when the read succeeds. Storing them after a failure as well would save repeated parsing, but a failure caused by file permissions would then stick, because correcting permissions does not change the modification time. With my choice, a broken pair costs one attempt per accepted connection until it is repaired.

Take a server started with certificate A and key A, whose files are then replaced by B, certificate first. At present, connections made before, between and after the two replacements all get A. With the new lines, a connection that arrives between them sees that the certificate's stamp has changed, `ReadContext` reports that the key does not belong to the certificate, and `Current` returns the context for A. Once key B is in place, the next connection reads a matching pair and presents B. Replacing the key first works the same way.

A second example is a key file deleted while the server runs. The present lines never notice. The new ones find a different stamp, fail to read the key and keep the existing context. If the same file comes back with its old time and size, the stamps equal the stored ones again and nothing is reloaded. At start there is no earlier context, so `Current` returns the error and `LoadTlsContext` passes it on unchanged. That is also why dereferencing the result in `core.make` is safe: once a first load has succeeded, `Current` always has a context to return.

I guard the context and stamps with a mutex. A single server probably calls `core.make` from its one I/O thread, but nothing stops a caller from giving the same `TlsContext` to two servers, which works today and should go on working. One limit remains: an unusable renewal is ignored silently, since this code has no channel for reporting it once the server is running.

A test should start a server with one certificate, connect and check which one is presented, overwrite both files with another pair, and check that a new connection presents the second while the first connection still answers a request. Another should replace only the certificate and expect the old one to be served, then replace the key and expect the new one. Such tests should set the modification time explicitly, because two quick writes of equal size could share a timestamp on a coarse file system clock.

@@ -5,6 +5,9 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
 // clang-format on
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
@@ -12,10 +15,35 @@
 
 namespace totem::http {
 
+// The certificate and key files, with the context made from them. Once the
+// files change, the connections accepted get a new context; those already
+// open keep theirs.
 class TlsContext {
 public:
-    TlsContext() : context(asio::ssl::context::tls_server) {}
-    asio::ssl::context context;
+    TlsContext(std::string certFile, std::string keyFile)
+        : certFile_(std::move(certFile)), keyFile_(std::move(keyFile)) {}
+
+    // The context for a new connection, read again if the files changed.
+    // Files that cannot be used leave the previous context in place: an
+    // error comes only when there is none yet. From any thread.
+    tl::expected<std::shared_ptr<asio::ssl::context>, std::string> Current();
+
+private:
+    // A file's time and size, to tell that it was replaced.
+    using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+    static Stamp StampOf(const std::string& file) {
+        // As UTF-8, which OpenSSL tries first on Windows.
+        const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+        std::error_code ignored;
+        return {std::filesystem::last_write_time(path, ignored),
+                std::filesystem::file_size(path, ignored)};
+    }
+
+    const std::string certFile_;
+    const std::string keyFile_;
+    std::mutex mutex_;  // stamps_, context_
+    std::array<Stamp, 2> stamps_;
+    std::shared_ptr<asio::ssl::context> context_;
 };
 
 namespace {
@@ -26,11 +54,11 @@
     static constexpr bool kSecure = true;
     static constexpr auto kHandshake = asio::ssl::stream_base::server;
     using IoStream = asio::ssl::stream<Stream>;
-    TlsTransport(Socket socket, std::shared_ptr<TlsContext> tls)
-        : tls(std::move(tls)), stream(Stream(std::move(socket)), this->tls->context) {}
+    TlsTransport(Socket socket, std::shared_ptr<asio::ssl::context> context)
+        : context(std::move(context)), stream(Stream(std::move(socket)), *this->context) {}
     Stream& Lowest() { return beast::get_lowest_layer(stream); }
     IoStream& Io() { return stream; }
-    std::shared_ptr<TlsContext> tls;  // first: the stream holds its context
+    std::shared_ptr<asio::ssl::context> context;  // first: the stream relies on it
     IoStream stream;
 };
 
@@ -44,12 +72,11 @@
     return text;
 }
 
-}  // namespace
-
-tl::expected<std::shared_ptr<TlsContext>, std::string> LoadTlsContext(const std::string& certFile,
-                                                                      const std::string& keyFile) {
-    auto tls = std::make_shared<TlsContext>();
-    SSL_CTX* ctx = tls->context.native_handle();
+// A new context from the two files as they are now.
+tl::expected<std::shared_ptr<asio::ssl::context>, std::string> ReadContext(
+    const std::string& certFile, const std::string& keyFile) {
+    auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+    SSL_CTX* ctx = context->native_handle();
     // TLS 1.2 and 1.3 only, the server's order of ciphers, no renegotiation
     // started by the client, no compression.
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -70,6 +97,31 @@
     }
     if (SSL_CTX_check_private_key(ctx) != 1)
         return tl::unexpected(keyFile + " : cette clé n'est pas celle du certificat " + certFile);
+    return context;
+}
+
+}  // namespace
+
+tl::expected<std::shared_ptr<asio::ssl::context>, std::string> TlsContext::Current() {
+    const std::lock_guard lock(mutex_);
+    // Stamped before they are read: a change meanwhile shows at the next call.
+    const std::array stamps{StampOf(certFile_), StampOf(keyFile_)};
+    if (!context_ || stamps != stamps_) {
+        auto fresh = ReadContext(certFile_, keyFile_);
+        if (fresh) {
+            context_ = std::move(*fresh);
+            stamps_ = stamps;
+        } else if (!context_) {
+            return tl::unexpected(std::move(fresh.error()));
+        }
+    }
+    return context_;
+}
+
+tl::expected<std::shared_ptr<TlsContext>, std::string> LoadTlsContext(const std::string& certFile,
+                                                                      const std::string& keyFile) {
+    auto tls = std::make_shared<TlsContext>(certFile, keyFile);
+    if (auto first = tls->Current(); !first) return tl::unexpected(std::move(first.error()));
     return tls;
 }
 
@@ -82,7 +134,8 @@
         [tls = std::move(tls)](ServerCore& core) {
             core.make = [tls](std::shared_ptr<ServerCore> c, Socket socket) {
                 return std::shared_ptr<Connection>(std::make_shared<HttpConnection<TlsTransport>>(
-                    std::move(c), TlsTransport(std::move(socket), tls)));
+                    // Never an error here: LoadTlsContext has read a first context.
+                    std::move(c), TlsTransport(std::move(socket), *tls->Current())));
             };
         });
 }
